The compile-time checks on the +CMS and +CME tables accept tables that the look-up cannot serve properly. A code entered twice builds without complaint, and its second phrase can then never be returned. A negative code also builds, although -1 is what ParseCode gives for words, and so does an empty phrase, which callers cannot tell from an unknown code. Each of these mistakes should stop the build with a message that says what is wrong, for both tables. The results for today's codes must stay as they are, and the comments should state the rules.

The look-up depends on more than the present check guarantees. SortedByCode calls std::is_sorted with a strict less-than on the codes, and the two static_asserts apply it to kCms and kCme. That catches an entry in the wrong position, but the comment above the function already admits that equal codes pass and that lower_bound then finds the first of the pair.

The cause is how std::is_sorted reads its comparator. It reports a violation only where a later element is less than an earlier one, and two equal codes are not less than each other in either direction. So "sorted" here means non-descending, while a table with one phrase per code has to be strictly ascending.

Take a concrete mistake. Suppose someone adds {8, "call refused"} directly after {8, "operator determined barring"} in kCms. Today the comparator evaluates 8 < 8, which is false, so SortedByCode returns true and the file compiles. CmsErrorMeaning(8) then gives "operator determined barring", because lower_bound stops at the first entry whose code is not below 8. The new phrase is dead data, and nothing says so.

With the stricter rule, I search for the first pair of neighbours where the earlier code is greater than or equal to the later one. For the two entries with code 8 the predicate is 8 >= 8, which is true, so std::adjacent_find returns a position before the end and StrictlyAscending is false. The static_assert then fails with a message about the codes. Entries that are out of order fail the same test, so this one check replaces the old one completely.

Two other assumptions belong to the same contract. The comment on Find says that code -1, which ParseCode gives for words, lands on the first entry and gives empty. That is true only while no table contains -1. If {-1, "no code"} stood before {0, "modem failure"} in kCme, the order would be fine, SortedByCode would accept it, and CmeErrorMeaning(-1) would return "no code" for any error given in words. NoNegativeCode makes that assumption explicit, and the same table no longer compiles.

The other assumption is that an empty view means an unknown code. The header promises exactly that, and SerialModem.cpp returns the results of CmsErrorMeaning and CmeErrorMeaning directly. An entry with an empty phrase would satisfy the order check and still look to every caller as if the code had no entry. NoEmptyPhrase rejects it, so an empty result becomes a reliable sign that the code is not in the table.

I considered changing only the comparator of std::is_sorted to less-than-or-equal. It would happen to reject equal neighbours, but a comparator that returns true for equal elements is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes a plain predicate on neighbours, so it expresses the rule without breaking a precondition. It is also constexpr from the same language version as std::is_sorted, as is std::none_of, and all three come from the same standard header.

Another option is to make Find handle bad tables at run time, for instance by refusing negative codes before the search. That would put work into every look-up to guard against a mistake that is fully known when the file is compiled. It would also do nothing for duplicates, because the search cannot know which of two phrases was meant. The existing static_asserts are the right place, so the search itself stays untouched.

I prefer three small functions to one combined check. A failed static_assert shows its message, and "each code must be greater than the one before it" helps the person adding an entry far more than a general statement that the table is invalid. The cost is six assertions instead of two, which is acceptable for two tables that people extend by hand. The begin and end pointers stay as the parameters, so the checks have the same shape as Find.

The checks also need a check of their own, since the flaw here is precisely a check that accepts too much. They probably cannot be reached from a test file, because they sit next to Find ahead of the end of the unnamed namespace. ChecksRejectBadTables therefore holds four small tables: one with code 7 twice, one with 7 before 1, one with -1, and one with an empty phrase. It returns true only if the matching function rejects each of them, and a static_assert evaluates it. Acceptance of good tables needs no sample, since kCms and kCme themselves have to pass.

Edge cases at the boundaries are worth confirming. Code 0 must stay legal, because kCme starts with it, so the negative test is "below 0" and not "below 1". The same number in both tables must stay legal too: 10 means "call barred" in one and "no SIM card" in the other, so each table is checked separately. An empty table or one with a single entry has no neighbours, and std::adjacent_find returns the end for both, so they count as ascending.

No caller sees a different result, since neither the entries nor the search change. The tests in AtResponseTest.cpp that expect "no SIM card" for +CME code 10 and an empty view for 999 keep their meaning, and they remain the right place to pin run-time behaviour. What does have to move with the checks is the commentary: the file header, the notes above both tables, the explanation of Find and the one on CmsErrorMeaning should state the rules that are now enforced. Otherwise the next person to add an entry reads "sorted" and learns about the rest only from a failed build.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric codes of +CMS ERROR and +CME ERROR to short English phrases. The look-up is a
- * binary search over two constant tables, and compile-time checks make sure each table is sorted
- * by code.
+ * binary search over two constant tables. Compile-time checks make sure that the codes of each table
+ * are strictly ascending, so that no code stands twice in it, that no code is negative and that no
+ * phrase is empty.
  */
 #include "modem/ErrorCodes.h"
 
@@ -14,7 +15,8 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Sorted by code. The phrases follow one pattern: lower case, no final full stop, the cause first and
+// Strictly ascending by code, with no negative code and no empty phrase; the checks below the tables
+// enforce this. The phrases follow one pattern: lower case, no final full stop, the cause first and
 // what the user can do about it after a semicolon where there is something to do.
 constexpr Entry kCms[] = {
     {1, "unassigned number; check the phone number"},
@@ -88,7 +90,8 @@
 };
 
 // The same code number means different things in the two tables (10 is "call barred" here for +CMS
-// but "no SIM card" for +CME), so callers must choose the look-up by the error's kind.
+// but "no SIM card" for +CME), so callers must choose the look-up by the error's kind. Within one
+// table a code stands only once, and this table follows the same rules as the one above.
 constexpr Entry kCme[] = {
     {0, "modem failure"},
     {1, "no connection to the modem"},
@@ -135,18 +138,52 @@
     {148, "unspecified data service error"},
 };
 
-// std::is_sorted with a strict less-than lets equal codes pass. With a duplicate code, lower_bound
-// would find the first of the pair.
-constexpr bool SortedByCode(const Entry* begin, const Entry* end) {
-    return std::is_sorted(begin, end, [](const Entry& a, const Entry& b) { return a.first < b.first; });
-}
-// Adding an entry out of order fails to compile instead of making look-ups miss without any sign.
-static_assert(SortedByCode(std::begin(kCms), std::end(kCms)), "the look-up needs the codes in order");
-static_assert(SortedByCode(std::begin(kCme), std::end(kCme)), "the look-up needs the codes in order");
+// Looks for neighbours that break the order. Equal codes break it too: lower_bound would find only the
+// first of the pair, and the second phrase could never be returned.
+constexpr bool StrictlyAscending(const Entry* begin, const Entry* end) {
+    return std::adjacent_find(begin, end, [](const Entry& a, const Entry& b) {
+               return a.first >= b.first;
+           }) == end;
+}
+
+// ParseCode gives -1 for words, so a negative code in a table could give words a meaning.
+constexpr bool NoNegativeCode(const Entry* begin, const Entry* end) {
+    return std::none_of(begin, end, [](const Entry& entry) { return entry.first < 0; });
+}
+
+// An empty view stands for an unknown code, so a known code with an empty phrase would look unknown.
+constexpr bool NoEmptyPhrase(const Entry* begin, const Entry* end) {
+    return std::none_of(begin, end, [](const Entry& entry) { return entry.second.empty(); });
+}
+
+// Each check must reject the mistake it is there for. That they accept good tables shows in kCms and
+// kCme themselves.
+constexpr bool ChecksRejectBadTables() {
+    constexpr Entry twice[] = {{7, "first"}, {7, "second"}};
+    constexpr Entry swapped[] = {{7, "first"}, {1, "second"}};
+    constexpr Entry negative[] = {{-1, "first"}, {7, "second"}};
+    constexpr Entry blank[] = {{1, "first"}, {7, std::string_view{}}};
+    return !StrictlyAscending(std::begin(twice), std::end(twice)) &&
+           !StrictlyAscending(std::begin(swapped), std::end(swapped)) &&
+           !NoNegativeCode(std::begin(negative), std::end(negative)) &&
+           !NoEmptyPhrase(std::begin(blank), std::end(blank));
+}
+static_assert(ChecksRejectBadTables(), "a table check accepts a bad table");
+
+// A bad entry fails to compile instead of making look-ups go wrong without any sign.
+static_assert(StrictlyAscending(std::begin(kCms), std::end(kCms)),
+              "+CMS: each code must be greater than the one before it");
+static_assert(StrictlyAscending(std::begin(kCme), std::end(kCme)),
+              "+CME: each code must be greater than the one before it");
+static_assert(NoNegativeCode(std::begin(kCms), std::end(kCms)), "+CMS: a code must not be negative");
+static_assert(NoNegativeCode(std::begin(kCme), std::end(kCme)), "+CME: a code must not be negative");
+static_assert(NoEmptyPhrase(std::begin(kCms), std::end(kCms)), "+CMS: a phrase must not be empty");
+static_assert(NoEmptyPhrase(std::begin(kCme), std::end(kCme)), "+CME: a phrase must not be empty");
 
 // lower_bound finds the first entry whose code is not below the wanted one. Code 42 lands on {42,
 // ...} and matches. Code 43 lands on 47 and gives empty. Code -1, which ParseCode gives for words,
-// lands on the first entry and gives empty, and a code above the last entry reaches end.
+// lands on the first entry and gives empty, because no table has a negative code. A code above the
+// last entry reaches end. The checks above make sure that a match is the only entry with its code.
 std::string_view Find(const Entry* begin, const Entry* end, int code) {
     const Entry* found = std::lower_bound(
         begin, end, code, [](const Entry& entry, int wanted) { return entry.first < wanted; });
@@ -155,8 +192,8 @@
 
 }  // namespace
 
-// An unknown code gives an empty view. A found phrase points into the constant table, so it stays
-// valid for the whole program.
+// An unknown code gives an empty view, and a known code never does, because no phrase in the table is
+// empty. A found phrase points into the constant table, so it stays valid for the whole program.
 std::string_view CmsErrorMeaning(int code) {
     return Find(std::begin(kCms), std::end(kCms), code);
 }
